quenvara2-render mishandles command-line values it cannot use as typed. An option without its value takes an empty string or the next option as its value. A `--set` without an ID or a value is stored anyway, and `--block` is silently truncated or capped. An unusable `--rate` reaches the phrase synthesis before the check, whose message is vague.

Refuse such values with exit status 2 and a message naming the option, or the input file if its rate is too low. The phrase rate also needs an upper limit. Warn when `--block` is capped or `--rate` loses to the input file's rate, and document the limits in the usage text.

The weak spot is how the option loop fetches values. The `next` lambda returns the following argument if there is one and an empty `juce::String` otherwise, and nothing after it can tell a real value from a missing one. With `--plugin` as the last argument, `getChildFile` receives an empty string, which resolves to the current working directory, so the renderer would go on to treat that folder as the bundle. `--in` and `--out` probably take their paths the same way. The user then gets a complaint about a folder they never named instead of being told that the value is missing.

The related slip is an option followed directly by another option. For `--plugin --in a.wav`, `next` hands `--in` to `--plugin` as a path, and `a.wav` is then read as an argument of its own. The first mistake is that `--plugin` has no value, and that is what the message should say.

`--set` has a similar gap. The pair is split at the first `=`, both halves are trimmed, and the result goes into `settings` whatever it looks like. `--set lpKnob` stores the ID `lpKnob` with an empty value, and `--set =5000` stores an empty ID. Any complaint has to come later, when the settings are applied, and it can only speak about one half, although the actual mistake is the shape of the argument. An empty ID is particularly bad to pass on, because parameters are looked up by their unit label, and some parameter may well have an empty one.

For `--block`, the parsed number goes through `juce::jlimit (0.0, 1.0e6, *number)` and a cast to `int`. An input of 512.7 therefore becomes 512 without a word, and 2000000 becomes 1000000 just as quietly. A value of 0.5 or -64 becomes 0 and is caught only by the later check, which says that sample rate and block size must be positive and does not say which of the two is wrong.

The rate has an ordering problem as well as a wording problem. Without an input file, `makeDefaultPhrase (sampleRate)` runs before the test `sampleRate < 8000.0`, so `--rate -48000` asks for a phrase at a negative rate and is rejected only if that call returns normally. There is no upper limit at all, and a phrase of fixed duration needs a sample count proportional to the rate, so a mistyped 1e12 asks for an absurd buffer. The message is also wrong for a rate such as 4000, which is positive and still refused.

I want the missing-value test in one place, ahead of the option chain. `takesValue` lists the options that need a value, and `hasValue` checks that another argument exists, that it is not empty and that it is not itself an option. If any of these three conditions fails, `run` prints the option name with "needs a value" and returns 2. After that test `next` can simply return `args[++i]`, and the path options need no changes of their own.

I considered refusing everything that begins with a dash, but that is too broad. It would reject `--rate -5` as a missing value when the real problem is the number, and it would refuse a file whose name happens to start with a dash. Comparing against the known option names avoids both. The remaining cost is that a file literally called `--out` has to be given as `./--out`, which I find acceptable.

For `--set`, `addSetting` does the same split and trim as today, but refuses an empty half before storing anything. A missing `=` needs no separate test, because `fromFirstOccurrenceOf` returns an empty string when the separator is absent. Well-formed pairs reach the same `settings` object with the same key and value, so repeated IDs behave as they do now. I leave alone whether the value is numeric, since that is probably judged together with the parameter when the setting is applied.

For `--block`, `blockSizeFrom` refuses anything below 1 or with a fractional part. Refusing 512.7 is deliberately stricter than today, because rounding it would be guessing what the user meant. The cap is different: `largestBlockSize` keeps the present limit of 1000000, and a larger request still renders at that size, but now with a warning. Scripts that pass a huge block to mean "as large as possible" thus keep their result.

The rate cannot be judged inside the option loop, because it only matters when the phrase is synthesized. `--rate 4000 --in song.wav` works today if the file itself has a usable rate, since `sampleRate` is overwritten with `fileRate`. Rejecting the argument during parsing would break that call for no benefit. So the range test sits in the branch that makes the phrase, directly before `makeDefaultPhrase`, and the lower bound stays at 8000. I choose 768000 as the upper bound, sixteen times 48000, which leaves room for any realistic oversampled render.

An input file needs its own check, because the combined one goes away. A `fileRate` below 8000 still ends with status 2, but the message now gives the file's path, its rate and the minimum. I do not apply the upper bound to files, since their length is fixed by the file and a high rate there does not make the renderer allocate anything extra. When the user gave a `--rate` that differs from the file's, a warning says that the file's rate is used. `rateGiven` is needed for this, because otherwise the default of 48000 would trigger the warning for every 44100 Hz file.

Two inputs show the difference. With `--block 0.5`, the present code computes 0 and later prints the shared message about both settings; the new code stops at the argument and says that 0.5 is not a whole number of samples, 1 or more. With `--rate 4000` and no input file, the present code makes the phrase first and then claims that the rate must be positive; the new code prints "--rate: 4000 Hz is outside 8000 to 768000 Hz" without making it. Both still return 2.

Some exit statuses do move. A missing path that so far fails as a file or bundle that cannot be opened will now return 2, like other usage errors. An invalid block size is also reported during parsing, so it wins over a later problem such as an unreadable input, and over a `--help` that follows it. The usage text should mention the block limit, the phrase's rate range and the fact that a file keeps its own rate, because those rules are otherwise discovered only through errors.

Tests should pin down the boundaries by running the tool. Each option that takes a value should return 2 when it comes last and when another option follows it. `--set lpKnob`, `--set =5000` and `--set lpKnob=` should be refused, while `--set lpKnob=5000` goes through. Block sizes 1 and 1000000 should pass quietly, 1000001 should warn, and 0 and 512.5 should fail. For the phrase, 8000 and 768000 are accepted and 7999 and 768001 are not, while an out-of-range `--rate` beside a usable input file gives only a warning.

@@ -31,6 +31,68 @@
         return value;
     }
 
+    /** The sample rates at which the built-in phrase is made; an input file must
+        reach the lowest one too. */
+    constexpr double lowestRate = 8000.0;
+    constexpr double highestRate = 768000.0;
+
+    /** The largest block handed to the plug-in at once. */
+    constexpr int largestBlockSize = 1000000;
+
+    bool takesValue (const juce::String& arg)
+    {
+        return arg == "--plugin" || arg == "--in" || arg == "--out"
+            || arg == "--rate" || arg == "--block" || arg == "--set";
+    }
+
+    /** Whether the option at this index is followed by a value: an empty
+        argument or another option is none. */
+    bool hasValue (const juce::StringArray& args, int index)
+    {
+        if (index + 1 >= args.size())
+            return false;
+
+        const auto& value = args[index + 1];
+        return value.isNotEmpty() && ! takesValue (value) && value != "--help" && value != "-h";
+    }
+
+    /** The block size that a --block number stands for: a whole number of
+        samples, clamped with a warning when it is too large. Nothing (with the
+        message) when no block can have that size. */
+    std::optional<int> blockSizeFrom (const juce::String& text, double number)
+    {
+        if (number < 1.0 || std::floor (number) != number)
+        {
+            std::cerr << "--block: " << text << " is not a whole number of samples, 1 or more\n";
+            return std::nullopt;
+        }
+
+        if (number > (double) largestBlockSize)
+        {
+            std::cerr << "warning: --block " << text << " is too large; using " << largestBlockSize << "\n";
+            return largestBlockSize;
+        }
+
+        return (int) number;
+    }
+
+    /** Keeps one --set pair for when the plug-in is loaded. False (with the
+        message) when it lacks the ID or the value. */
+    bool addSetting (juce::StringPairArray& settings, const juce::String& pair)
+    {
+        const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (id.isEmpty() || text.isEmpty())
+        {
+            std::cerr << "--set " << pair << ": expected id=value, e.g. --set lpKnob=5000\n";
+            return false;
+        }
+
+        settings.set (id, text);
+        return true;
+    }
+
     /** A parameter's range in its own units, read from the texts the plug-in
         gives its two ends; a switch (texts that are not numbers) counts as 0 to 1. */
     juce::Range<double> rangeOf (const juce::AudioProcessorParameter& parameter)
@@ -98,6 +160,8 @@
         std::cout << "usage: quenvara2-render [--plugin Quenvara2.vst3] [--in input.wav] [--out output.wav]\n"
                      "                        [--rate 48000] [--block 512] [--set id=value ...]\n"
                      "Without --in, a built-in phrase of plucked strings is rendered.\n"
+                     "--rate is for that phrase, 8000 to 768000 Hz; an input file keeps its own rate.\n"
+                     "--block is a whole number of samples, 1 to 1000000.\n"
                      "Parameter values are in the parameter's own units, e.g. --set lpKnob=5000 --set typeP1button=1\n";
     }
 
@@ -106,13 +170,20 @@
         auto bundle = PluginHost::defaultBundle();
         juce::File input, output (juce::File::getCurrentWorkingDirectory().getChildFile ("quenvara2-render.wav"));
         double sampleRate = 48000.0;
+        bool rateGiven = false;
         int blockSize = 512;
         juce::StringPairArray settings;
 
         for (int i = 1; i < args.size(); ++i)
         {
             const auto& arg = args[i];
-            const auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
+            const auto next = [&] { return args[++i]; };
+
+            if (takesValue (arg) && ! hasValue (args, i))
+            {
+                std::cerr << arg << " needs a value\n";
+                return 2;
+            }
 
             if (arg == "--help" || arg == "-h")        { printUsage(); return 0; }
             else if (arg == "--plugin")                bundle = juce::File::getCurrentWorkingDirectory().getChildFile (next());
@@ -130,15 +201,23 @@
                 }
 
                 if (arg == "--rate")
+                {
                     sampleRate = *number;
+                    rateGiven = true;
+                }
+                else if (const auto samples = blockSizeFrom (text, *number))
+                {
+                    blockSize = *samples;
+                }
                 else
-                    blockSize = (int) juce::jlimit (0.0, 1.0e6, *number);
+                {
+                    return 2;
+                }
             }
             else if (arg == "--set")
             {
-                const auto pair = next();
-                settings.set (pair.upToFirstOccurrenceOf ("=", false, false).trim(),
-                              pair.fromFirstOccurrenceOf ("=", false, false).trim());
+                if (! addSetting (settings, next()))
+                    return 2;
             }
             else { std::cerr << "unknown argument: " << arg << "\n"; printUsage(); return 2; }
         }
@@ -156,17 +235,29 @@
                 return 1;
             }
 
+            if (fileRate < lowestRate)
+            {
+                std::cerr << input.getFullPathName() << " is at " << fileRate
+                          << " Hz; the renderer needs at least " << lowestRate << " Hz\n";
+                return 2;
+            }
+
+            if (rateGiven && sampleRate != fileRate)
+                std::cerr << "warning: --rate is ignored with --in; using the file's " << fileRate << " Hz\n";
+
             sampleRate = fileRate;
         }
         else
         {
+            // Checked before the phrase is made: its buffer grows with the rate.
+            if (sampleRate < lowestRate || sampleRate > highestRate)
+            {
+                std::cerr << "--rate: " << sampleRate << " Hz is outside " << lowestRate
+                          << " to " << highestRate << " Hz\n";
+                return 2;
+            }
+
             audio = PluginHost::makeDefaultPhrase (sampleRate);
-        }
-
-        if (sampleRate < 8000.0 || blockSize < 1)
-        {
-            std::cerr << "sample rate and block size must be positive\n";
-            return 2;
         }
 
         juce::String error;
